The recordset tests check that `Update` writes a change and that `MoveNext` writes one still pending, but they do not say what happens when an edit is given up. Please cover that: a change dropped with `CancelUpdate` or `Close`, a new row abandoned before it is saved, and a row where one value was refused and is then either cancelled or corrected. Also check that `MoveFirst`, `MovePrevious` and `MoveLast` save a pending change as `MoveNext` does. A mistake here would silently write unwanted values or lose wanted ones. Existing checks stay as they are.

The present tests follow a pending change along the path where it succeeds. `UpdateWritesTheCurrentRowOnly` sets `Z` to 3.25, calls `Update` and reads 3.25 back. `MovingWritesAPendingChange` sets `Z` of the ID 8 row to 1.0 and lets `MoveNext` write it. `AddNewAppendsARowWithTheColumnDefaults` ends with the new row in the file, and the refused value test ends with `KOM` written as `neu`. In each of these tests the change reaches the database, so none of them says how a change is abandoned.

The `Recordset` interface promises more than that. Its declaration states that moving writes a pending change first, that a refused value leaves the other changes pending until `CancelUpdate` or a corrected value, and that `Close` drops pending changes. These promises protect data. If `CancelUpdate` forgot to clear its state, the next move would write a value that the caller had given up, and the tests I am extending would still pass.

The main difficulty is choosing checks that can fail. Reading the file straight after `CancelUpdate` proves little, because a pending change is not in the file at that point anyway. The check needs an action that would write whatever is still pending. A move is such an action, so each cancel case with a test of its own moves before it reads the file. If the cancel left anything behind, the move would write it and the comparison would show it.

For the moves I use a small table of member function pointers to `MoveFirst`, `MovePrevious` and `MoveLast`, each with the `I1` of the row where the move should arrive. Three copied tests would differ in a single call, and a `SCOPED_TRACE` with the move's name already identifies the failing case. I leave the existing `MoveNext` test untouched, since it covers a move past the last row, which is a different situation from a move between rows.

The seed makes the expected values easy to follow. ID 7 has `Z` values 0.5, 2.5 and 4.0 for `I1` 0, 1 and 2. Each move case starts on the middle row, sets `Z` to 1 and moves. With `MoveLast` the file must then hold `0,5`, `1` and `4`, and the current row must have `I1` 2. With `MoveFirst` or `MovePrevious` the file holds the same three values and the current row has `I1` 0. Every round first puts 2.5 back into the middle row, because otherwise the second round would pass on the value left by the first.

The same query on the file is needed in several places, so I add a helper to the fixture that returns the stored `Z` values of ID 7 in `I1` order. It belongs beside the seed rows that it depends on, and it uses the `column` helper, so decimals come back with a comma. I keep it limited to ID 7 and do not generalise it, since the other cases read different tables or a single row.

The plain cancel case starts from the middle row again. After `Z` is set to 1 and `CancelUpdate` is called, reading `Z` must give 2.5. The following `MoveNext` must arrive at the row with `I1` 2, and the file must still hold `0,5`, `2,5` and `4`. The `Close` case changes the first row and closes the recordset, then checks that it is no longer open and that the three stored values are unchanged. I do not assert which error a closed recordset raises when it is read, because that is a separate question from pending changes.

Cancelling after an earlier `Update` needs its own check. In `UpdateWritesTheCurrentRowOnly` the row already holds 3.25 where the seed had 2.5. If I then set 1.0 and cancel, the value must return to 3.25. An implementation that restored the values from the opening of the snapshot would give 2.5 here, and the simple cancel case could not detect that. The check of the whole column that follows keeps its expected values, because the cancelled 1.0 must not reach the file.

An abandoned `AddNew` is different because there is no stored row to return to. I set `Z` and `ID` as the existing test does and then cancel. `RecordCount` must be 1, since only the seeded ID 8 row exists. A `MoveFirst` must then find `Z` equal to 9 and must not insert the abandoned row. I deliberately do not assert which row is current between the cancel and the move, because the declaration says nothing about it and a test should not fix an accident of the implementation.

For the refused value, the existing test shows that `Update` still writes `KOM` after `KEN` has refused `NEUNZEICH`. The two other ways out are missing. After a cancel and a move, row 1 must read `WAND1:erste`, so the accepted `KOM` change is dropped together with the refused one. If the same refusal is followed by `WAND9`, which has as many characters as the stored `WAND1`, then `Update` must give `WAND9:neu`. Both parts run on one recordset, so the second part also shows that a cancelled row can be edited again.

I considered adding these steps to the existing tests throughout, which would take fewer lines. Apart from the cancel after `Update`, which depends on the state that test has built up, separate tests are better. Their names state the rule that broke, and a failure in the cancel path does not obscure whether the ordinary write still works.

Nothing in the program itself has to change, and all calls are to members that `Recordset` already declares. The comment at the top of the file lists the ways in which the tests edit a snapshot, so it should mention `CancelUpdate` and `Close` as well. The checks rest on the declared behaviour of the class, and the implementation probably follows it through one shared step that writes pending changes before any move.

@@ -3,7 +3,8 @@
  * temporary database and the connection cnn that ProjectFixture supplies. Connection tests open
  * missing, damaged, empty and locked files and check the error text and that nothing is created.
  * The RecordsetTest fixture seeds E1 and E3_2, then each test opens a snapshot, moves through it,
- * edits it with setValue, Update, AddNew or Delete, and reads the file back through the fixture's
+ * edits it with setValue, Update, AddNew or Delete, or gives the change up with CancelUpdate or
+ * Close, and reads the file back through the fixture's
  * column and rows helpers, which format decimals with a comma. The last tests cover the pool of
  * prepared statements, the cache of table and column names, and how nested transaction scopes
  * commit or undo.
@@ -41,6 +42,12 @@
         db.run(QStringLiteral("INSERT INTO E1 (ID, KEN, KOM, AKT) VALUES (1,'WAND1','erste',0),"
                                "(2,'Wand2',NULL,1),(3,'W''3','dritte',0);"
                                "INSERT INTO E3_2 (ID, I1, Z) VALUES (7,0,0.5),(7,1,2.5),(7,2,4.0),(8,0,9.0);"));
+    }
+
+    // The Z values the file holds for ID 7, in I1 order; the seed gives 0,5, 2,5 and 4.
+    QStringList storedZ()
+    {
+        return column(QStringLiteral("SELECT [Z] FROM [E3_2] WHERE [ID]=7 ORDER BY [I1]"));
     }
 };
 
@@ -181,6 +188,10 @@
         rs.setValue(QStringLiteral("Z"), Variant(3.25f));
         rs.Update();
         EXPECT_FLOAT_EQ(rs.value(0).toSingle(), 3.25f);
+        // Giving up a later change goes back to what Update wrote, not to the seeded 2.5.
+        rs.setValue(0, Variant(1.0f));
+        rs.CancelUpdate();
+        EXPECT_FLOAT_EQ(rs.value(0).toSingle(), 3.25f);
     }
     // Only that row changes: 0,5, 3,25, 4, 9 in ID and I1 order.
     EXPECT_EQ(column(QStringLiteral("SELECT [Z] FROM [E3_2] ORDER BY [ID],[I1]")),
@@ -197,6 +208,53 @@
         rs.MoveNext();
     }
     EXPECT_EQ(column(QStringLiteral("SELECT [Z] FROM [E3_2] WHERE [ID]=8")), QStringList{QStringLiteral("1")});
+}
+
+TEST_F(RecordsetTest, MovingBackOrToAnEndWritesAPendingChangeToo)
+{
+    const struct {
+        const char* name;
+        void (Recordset::*move)();
+        int i1; // of the row the move arrives at
+    } cases[] = {
+        {"MoveFirst", &Recordset::MoveFirst, 0},
+        {"MovePrevious", &Recordset::MovePrevious, 0},
+        {"MoveLast", &Recordset::MoveLast, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The middle row is reset, so no case passes on what the one before it wrote.
+        cnn.execute(QStringLiteral("UPDATE E3_2 SET Z=2.5 WHERE ID=7 AND I1=1"));
+        Recordset rs(cnn, QStringLiteral("SELECT [Z],[I1] FROM [E3_2] WHERE [ID] = 7 ORDER BY [I1]"));
+        rs.MoveNext();
+        rs.setValue(0, Variant(1.0f));
+        (rs.*c.move)();
+        EXPECT_EQ(rs.value(1).toInt(), c.i1);
+        EXPECT_EQ(storedZ(), (QStringList{QStringLiteral("0,5"), QStringLiteral("1"), QStringLiteral("4")}));
+    }
+}
+
+TEST_F(RecordsetTest, CancelUpdateAndCloseDropAPendingChange)
+{
+    const QString sql = QStringLiteral("SELECT [Z],[I1] FROM [E3_2] WHERE [ID] = 7 ORDER BY [I1]");
+    const QStringList seeded{QStringLiteral("0,5"), QStringLiteral("2,5"), QStringLiteral("4")};
+    {
+        Recordset rs(cnn, sql);
+        rs.MoveNext();
+        rs.setValue(0, Variant(1.0f));
+        rs.CancelUpdate();
+        EXPECT_FLOAT_EQ(rs.value(0).toSingle(), 2.5f);
+        // The move would write a change that was still pending.
+        rs.MoveNext();
+        EXPECT_EQ(rs.value(1).toInt(), 2);
+    }
+    EXPECT_EQ(storedZ(), seeded);
+
+    Recordset rs(cnn, sql);
+    rs.setValue(0, Variant(1.0f));
+    rs.Close();
+    EXPECT_FALSE(rs.isOpen());
+    EXPECT_EQ(storedZ(), seeded);
 }
 
 TEST_F(RecordsetTest, AddNewAppendsARowWithTheColumnDefaults)
@@ -216,6 +274,20 @@
     EXPECT_TRUE(rs.eof()) << "the new row is the last of the snapshot";
     EXPECT_EQ(column(QStringLiteral("SELECT [Z] FROM [E3_2] WHERE [ID]=8 ORDER BY [Z]")),
               (QStringList{QStringLiteral("6,5"), QStringLiteral("9")}));
+}
+
+TEST_F(RecordsetTest, CancelUpdateGivesUpANewRow)
+{
+    Recordset rs(cnn, QStringLiteral("SELECT [Z],[ID] FROM [E3_2] WHERE [ID] = 8"));
+    rs.AddNew();
+    rs.setValue(0, Variant(6.5f));
+    rs.setValue(1, Variant(8));
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.RecordCount(), 1);
+    // The move finds the seeded row and inserts nothing.
+    rs.MoveFirst();
+    EXPECT_FLOAT_EQ(rs.value(0).toSingle(), 9.0f);
+    EXPECT_EQ(column(QStringLiteral("SELECT [Z] FROM [E3_2] WHERE [ID]=8")), QStringList{QStringLiteral("9")});
 }
 
 TEST_F(RecordsetTest, DeleteRemovesTheRowAtOnce)
@@ -299,6 +371,26 @@
     EXPECT_EQ(column(QStringLiteral("SELECT [KOM] FROM [E1] WHERE [ID]=1")), QStringList{QStringLiteral("neu")});
 }
 
+TEST_F(RecordsetTest, AfterARefusedValueTheRowCanBeCancelledOrCorrected)
+{
+    const QString sql = QStringLiteral("SELECT [KEN],[KOM] FROM [E1] WHERE [ID] = 1");
+    Recordset rs(cnn, sql);
+    auto changeAndBeRefused = [&] {
+        rs.setValue(QStringLiteral("KOM"), Variant("neu"));
+        expectError(RuntimeError::DbFieldTooLong, [&] { rs.setValue(QStringLiteral("KEN"), Variant("NEUNZEICH")); });
+    };
+    changeAndBeRefused();
+    rs.CancelUpdate();
+    // The move would write a KOM that was still pending.
+    rs.MoveFirst();
+    EXPECT_EQ(rows(sql), QStringList{QStringLiteral("WAND1:erste")});
+
+    changeAndBeRefused();
+    rs.setValue(QStringLiteral("KEN"), Variant("WAND9"));
+    rs.Update();
+    EXPECT_EQ(rows(sql), QStringList{QStringLiteral("WAND9:neu")});
+}
+
 TEST_F(RecordsetTest, NumberThatIsNotFiniteIsRefusedWithOverflowAndKeepsTheRowsOtherChanges)
 {
     // The database would keep such a value as Null, and a result that went
